The test that forgets one of three mailings goes through three passes in one body and empties the test folder between them. If a pass throws, the passes after it do not run, and most of its checks do not say which mailing was forgotten. Each forgotten mailing should be its own case, named in the test report, selectable by itself and starting from a fresh folder. It is fine that the test's full name changes. Checks that a call fails with kNoInput should also fail as ordinary comparisons when the call succeeds. No existing check may be lost.

The forget test does the same experiment three times. An outer loop sets forgotten to "FIRST", "SECOND" and "THIRD" in turn, and everything else in the body sits inside that loop. Each pass begins three mailings, forgets one, looks for what is left, and then forgets the remaining two. The passes share nothing on purpose, since each starts by removing the whole root folder and creating it again. They are really three independent tests written as one.

The first cost shows when something goes wrong. Take throws a std::runtime_error when a Result holds an error, and the loop body calls it in many places. If Forget fails for "FIRST", the exception leaves the test body, so the passes for "SECOND" and "THIRD" do not run. "SECOND" is the one that is dropped without End, so it is probably the pass most likely to behave differently, and I would want its result in the same report.

The second cost is that most checks do not name their pass. The one that compares Times(mark) with the forgotten mark prints both of them. The check for two remaining mailings, the size of the shared content, the Open that has to fail, the count of "SHARED" and the size of runs.db print nothing about forgotten. If runs.db stays too large in one pass only, the output gives a line and a number, and the reader has to work out which of the three passes it came from.

A value-parameterized GoogleTest suite fits this exactly. The parameter is the mark of the mailing to forget, and the framework builds a new fixture for every parameter. The fixture owns root_, a TemporaryFolder made with mkdtemp, so each case gets its own empty folder. The remove_all and create_directories calls at the top of the loop are then unnecessary, and the test no longer deletes a folder that another object owns.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would label the checks, but an exception in one pass would still cancel the later ones, and the manual cleaning would have to stay. Moving the body into a helper that three short tests call would separate the passes, but it would repeat the three marks as three test bodies. The parameter gives both properties with less code.

The suite needs a class of its own, because TEST_P needs a fixture class with a parameter interface and KeptContentsTest has none. ForgottenMailingTest derives from KeptContentsTest and from WithParamInterface<std::string>, and adds nothing else. KeepFile, ContentOf, BeginFor and Times stay where they are, and the other tests keep their fixture.

The list of the three marks is written out three times today: once for the outer loop, once for the loop that begins the mailings and once for the loop that looks for them afterwards. These lists have to agree. If the outer one had a mark that the second lacked, id would stay 0 and Forget would be asked for a mailing that was never begun. I put the marks into one kMarks array, which feeds both the instantiation and the two remaining loops, so they cannot drift apart.

The elements of kMarks are std::string rather than const char*. ValuesIn then gives a generator of the suite's parameter type directly, and GoogleTest prints the parameter as text instead of a pointer. The comparisons with forgotten are still comparisons of strings, and the loops can take the marks by reference. The array is a namespace constant with a constructor that runs at start-up, which the fixture header already accepts for its own StateSet constants.

The cases also need readable names. Without a name generator they would end in 0, 1 and 2, so I return the parameter itself, which is valid because the marks consist of letters alone. What used to be reported as KeptContentsTest.NothingIsLeftOfWhatIsForgotten becomes EachMailing/ForgottenMailingTest.NothingIsLeftOfWhatIsForgotten followed by /FIRST, /SECOND or /THIRD. A filter that spells out the old full name would no longer match. Whether some script does that still has to be checked, but a pattern on the last part of the name finds all three.

There is a related weakness in how these tests expect a failure. Two checks read journal->Open(...).error().failure straight away. Result keeps its value or its error in a std::variant, and error() is a std::get, so it throws std::bad_variant_access when the call succeeded. That is precisely the case those checks exist to catch: a content that should be gone and can still be opened. The check for a Begin with an unknown key avoids this with an ASSERT_FALSE in front, so the same question is asked in two different ways.

FailureOf answers it in one way. It takes any Result, gives std::nullopt where there is a value and the Failure otherwise, and each of the three checks compares that with Failure::kNoInput. An empty optional is never equal to kNoInput, so the separate ASSERT_FALSE(lost) is covered by the comparison and nothing is loosened. I return an optional rather than a bool, because a call that fails for another reason should remain distinguishable from one that did not fail.

Take the Open of the shared content after all three mailings are forgotten. If the journal wrongly kept it, Open would return a descriptor. Today error() throws on that, the test body ends there, and the checks on "SHARED" and on the size of runs.db are not evaluated. With FailureOf the left side is std::nullopt, the comparison fails at its own line, and the two checks after it still run and show whether the octets are really there. When Open fails with kNoInput, as it should, both forms pass.

For the parameter "SECOND", the body does what the second pass does now. It keeps the shared content, begins the three mailings, and ends "FIRST" and "THIRD" while "SECOND" is merely dropped. It forgets the id found for "SECOND" and expects Times to be 0 for that mark and above 0 for the other two. The bounds of 20'000 marks, 2 mailings, 100'006 bytes and 100'000 bytes are unchanged. The difference is that it starts in a folder that no other mailing has touched, whatever "FIRST" did.

The tests are the product here, so no further test has to pin them down. What matters is that every expectation survives, and I keep the message with mark and forgotten even though the case name now carries the second one, because it also prints the count. The comment that speaks of passes has to speak of cases instead. The new code uses std::array and std::optional by name, so their headers are included directly.

@@ -2,12 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "run/journal/journal_fixture.h"
 
 namespace quillcast::run {
 namespace {
+
+// Of the three mailings of which one is forgotten.
+const std::array<std::string, 3> kMarks = {"FIRST", "SECOND", "THIRD"};
 
 class KeptContentsTest : public JournalTest {
  protected:
@@ -23,6 +28,13 @@
     std::string content(static_cast<std::size_t>(Take(platform::FileSize(fd.get(), file.name))), '\0');
     content.resize(Take(platform::ReadSome(fd.get(), file.name, content.data(), content.size())));
     return content;
+  }
+  // How a call failed, and nothing where it did not. Asking a Result that has a value for its
+  // error() throws, which would end the test in place of failing the check.
+  template <typename T>
+  static std::optional<Failure> FailureOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().failure;
   }
   // The mark goes into every address, the subject, group, inputs and base texts, and each reply
   // text below. That lets Times find what a mailing left behind.
@@ -92,49 +104,51 @@
   // This key was never given to Keep, so Begin refuses with kNoInput rather than begin a mailing
   // whose input cannot be read.
   const auto lost = journal->Begin({"S", "G", "i", {{"gone", std::string(64, '0')}}}, rows, {}, {"base"});
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().failure, Failure::kNoInput);
+  EXPECT_EQ(FailureOf(lost), Failure::kNoInput);
 }
 
-TEST_F(KeptContentsTest, NothingIsLeftOfWhatIsForgotten) {
-  // Each pass starts from an empty root and forgets a different one of three mailings, including
+// The parameter is the mark of the mailing that is forgotten.
+class ForgottenMailingTest : public KeptContentsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMailing, ForgottenMailingTest, ::testing::ValuesIn(kMarks),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(ForgottenMailingTest, NothingIsLeftOfWhatIsForgotten) {
+  // Each case has a folder of its own and forgets a different one of three mailings, including
   // SECOND, which is dropped without End.
-  for (const std::string forgotten : {"FIRST", "SECOND", "THIRD"}) {
-    std::filesystem::remove_all(root_.path());
-    std::filesystem::create_directories(root_.path());
-    auto journal = OpenJournal();
-    // "SHARED" plus 100,000 's' gives the 100,006 bytes checked below. All three mailings refer to
-    // this content, so forgetting one must keep it.
-    const KeptFile shared = KeepFile(*journal, "shared", "SHARED" + std::string(100'000, 's'));
-    MailingId id = 0;
-    for (const std::string mark : {"FIRST", "SECOND", "THIRD"}) {
-      std::string content;
-      for (int i = 0; i < 20'000; ++i) content += mark + " ";
-      auto run = BeginFor(*journal, mark, {shared, KeepFile(*journal, mark, content)});
-      // More than 20,000 means the mailing's own 20,000 marks plus those BeginFor adds in
-      // addresses, texts and replies.
-      EXPECT_GT(Times(mark), 20'000);
-      if (mark == forgotten) id = Take(journal->Find(run->id())).id;
-      if (mark != "SECOND") Take(run->End());  // which is killed, and leaves what it told last
-      run.reset();
-      // Once the source under files/ is gone, only the journal holds this content.
-      std::filesystem::remove(root_ / "files" / mark);
-    }
-    // After Forget, the forgotten mark must be absent from every journal file, including the log
-    // and recent files, while the other two remain.
-    Take(journal->Forget(id));
-    for (const std::string mark : {"FIRST", "SECOND", "THIRD"}) {
-      EXPECT_EQ(Times(mark) > 0, mark != forgotten) << mark << " after " << forgotten << ": " << Times(mark);
-    }
-    EXPECT_EQ(Take(journal->List()).mailings.size(), 2U);
-    EXPECT_EQ(ContentOf(*journal, shared).size(), 100'006U);
-    // Forgetting the last two mailings leaves the shared content unreferenced. Open must then
-    // fail, and the database must end up smaller than that content alone.
-    for (const MailingEntry& entry : Take(journal->List()).mailings) Take(journal->Forget(entry.id));
-    EXPECT_EQ(journal->Open(shared).error().failure, Failure::kNoInput);
-    EXPECT_EQ(Times("SHARED"), 0);
-    EXPECT_LT(std::filesystem::file_size(root_ / "runs.db"), 100'000U);
+  const std::string& forgotten = GetParam();
+  const auto journal = OpenJournal();
+  // "SHARED" plus 100,000 's' gives the 100,006 bytes checked below. All three mailings refer to
+  // this content, so forgetting one must keep it.
+  const KeptFile shared = KeepFile(*journal, "shared", "SHARED" + std::string(100'000, 's'));
+  MailingId id = 0;
+  for (const std::string& mark : kMarks) {
+    std::string content;
+    for (int i = 0; i < 20'000; ++i) content += mark + " ";
+    auto run = BeginFor(*journal, mark, {shared, KeepFile(*journal, mark, content)});
+    // More than 20,000 means the mailing's own 20,000 marks plus those BeginFor adds in
+    // addresses, texts and replies.
+    EXPECT_GT(Times(mark), 20'000);
+    if (mark == forgotten) id = Take(journal->Find(run->id())).id;
+    if (mark != "SECOND") Take(run->End());  // which is killed, and leaves what it told last
+    run.reset();
+    // Once the source under files/ is gone, only the journal holds this content.
+    std::filesystem::remove(root_ / "files" / mark);
   }
+  // After Forget, the forgotten mark must be absent from every journal file, including the log
+  // and recent files, while the other two remain.
+  Take(journal->Forget(id));
+  for (const std::string& mark : kMarks) {
+    EXPECT_EQ(Times(mark) > 0, mark != forgotten) << mark << " after " << forgotten << ": " << Times(mark);
+  }
+  EXPECT_EQ(Take(journal->List()).mailings.size(), 2U);
+  EXPECT_EQ(ContentOf(*journal, shared).size(), 100'006U);
+  // Forgetting the last two mailings leaves the shared content unreferenced. Open must then
+  // fail, and the database must end up smaller than that content alone.
+  for (const MailingEntry& entry : Take(journal->List()).mailings) Take(journal->Forget(entry.id));
+  EXPECT_EQ(FailureOf(journal->Open(shared)), Failure::kNoInput);
+  EXPECT_EQ(Times("SHARED"), 0);
+  EXPECT_LT(std::filesystem::file_size(root_ / "runs.db"), 100'000U);
 }
 
 TEST_F(KeptContentsTest, ForgetsAContentThatWasKeptForNothingAfterADay) {
@@ -148,7 +162,7 @@
   // Moving the test clock 25 hours ahead lets the next Begin remove it.
   clock_.now += std::chrono::hours(25);
   Take(BeginFor(*journal, "SECOND", {})->Record());
-  EXPECT_EQ(journal->Open(unused).error().failure, Failure::kNoInput);
+  EXPECT_EQ(FailureOf(journal->Open(unused)), Failure::kNoInput);
 }
 
 }  // namespace
